Authors of a game document get no message from scene loading when `walkHoles` has no effect. A hole with fewer than three corners is dropped silently, and so are holes on a scene without `walkArea`. Show a readable warning in both cases, stating what is ignored and why, so the author can correct the document. Which areas and holes the scene ends up with must stay the same.

`loadAttributes` looks at `walkHoles` only when the scene also has `walkArea`. Without `walkArea`, the attribute is never looked up, and the author sees a player who keeps to the level limits with no hint that the holes were ignored. Inside `loadWalkArea`, each point list from `readPointGroups` becomes an opening only if it has at least three points. A shorter list fails that condition and disappears. The comment there says that the checker reports an outline that is too small, but it makes no such statement about a hole.

Dropping these holes is right, because two corners enclose nothing, so I keep that behaviour and only add the missing text. Throwing would be the stricter choice, but it would stop documents that load today. `warnAt` from `elements/Catalogue.h` fits better: it is meant for warnings from an element while it is built, and it writes into the game's diagnostics, or onto standard error outside a game. Both messages point at the value of `walkHoles`. The point lists carry no position of their own, so the message for a small hole gives the hole's number, counted from 1, and its corner count. The wording of that message goes into a small helper beside `polygonOf`, which also picks "corner" or "corners", so that the loop stays readable.

Take a `walkArea` of `0, 0, 400, 0, 400, 300, 0, 300` with `walkHoles` set to `100, 100, 150, 100, 150, 150; 200, 200, 250, 200`. Today the first list becomes an opening and the second vanishes without a word. With the change there is still exactly one opening, and the author also reads that hole 2 of "walkHoles" has 2 corners and that a hole needs at least 3. If the same scene has no `walkArea`, the area stays empty as it does now, and one warning says that "walkHoles" has no effect without "walkArea".

An outline with fewer than three corners still returns before the holes are read, so it produces no warning about individual holes. The comment assigns that report to the checker, and a second message would distract from the real mistake. In a scene without `walkArea`, I test only for the presence of `walkHoles` and do not parse its value, so this path cannot raise a new error for a malformed list. If a scene is built more than once in a run, its warning is issued each time; whether the diagnostics merge repeats still has to be checked. The spelling of the two warning codes should also be compared with the codes already in use.

A test should pin down the number and corner count in the message for the example above, the singular form for a hole with one corner, and the single warning for holes without an area. It should also confirm that a scene whose holes all have three or more corners gets no warning from this code, and that `walkArea` holds the same openings as before.

@@ -29,8 +29,13 @@
         for (EAudio *audio : audioCatalogue)
             if (idEquals(audio->id, musicId->value()))
                 music = audio;
+    const Attribute *holes = hasAttribute(sceneNode, "walkHoles");
     if (const Attribute *area = hasAttribute(sceneNode, "walkArea"))
-        loadWalkArea(area, hasAttribute(sceneNode, "walkHoles"));
+        loadWalkArea(area, holes);
+    else if (holes)
+        // Holes are cut out of an area: without one there is nothing to cut.
+        warnAt(holes->value(), "walk-holes-without-area",
+               "\"walkHoles\" has no effect without \"walkArea\"; the player keeps to the level limits");
 }
 
 namespace {
@@ -43,10 +48,17 @@
     return polygon;
 }
 
+// What the author reads about a hole that encloses nothing; `number` counts from 1.
+std::string smallHoleMessage(std::size_t number, std::size_t corners)
+{
+    return "hole " + std::to_string(number) + " of \"walkHoles\" has " + std::to_string(corners) +
+           (corners == 1 ? " corner" : " corners") + "; a hole needs at least 3, so this one is ignored";
+}
+
 } // namespace
 
 // A polygon of fewer than three corners encloses nothing: such an area is
-// no area (the checker says so), and such a hole no hole.
+// no area (the checker says so), and such a hole no hole (a warning says so).
 void EScene::loadWalkArea(const Attribute *area, const Attribute *holes)
 {
     Polygon outline = polygonOf(readPoints(area));
@@ -54,10 +66,15 @@
     if (outline.size() < 3)
         return;
     std::vector<Polygon> openings;
-    if (holes)
-        for (const auto &points : readPointGroups(holes))
-            if (points.size() >= 3)
-                openings.push_back(polygonOf(points));
+    if (holes) {
+        const auto groups = readPointGroups(holes);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i].size() >= 3)
+                openings.push_back(polygonOf(groups[i]));
+            else
+                warnAt(holes->value(), "walk-hole-corners", smallHoleMessage(i + 1, groups[i].size()));
+        }
+    }
     walkArea.emplace(std::move(outline), std::move(openings));
 }
 
